The engine tests barely cover a start that has to fail because of what it is given. A file that does not exist is tried, but not a configuration that is empty, cut short, not JSON or of the wrong shape, nor the mixed proxy's port being held by another program. Each of these should be refused, and a sound start should succeed right after it. The tests should also stop with a clear failure when a configuration or rule set file they prepare is not written whole, or when the configuration to be started is empty, instead of handing it to the engine.

The contract written above `entryPointsKeepTheirContract` says that a refused start leaves nothing running. Apart from a second start while an engine is running, the only refusal that test makes is for `absent.json`, a path with no file behind it. That is the easiest refusal to get right, because the engine has nothing to read and so nothing to build. The cases more likely to go wrong are a file that exists but holds no usable configuration, and a sound configuration that cannot come up on this machine.

The same weakness sits in how the tests prepare their files. `startedWith`, `proxyConfig` and the contract test all call `file.write` and ignore its result, and the damaged rule set is written the same way. If the disk fills up, the engine gets a short file, and the failure then looks like the engine refusing a good configuration. For the rule set it is worse, since the test would be about a different kind of damage from the one its row names.

So I want one small function that writes a file and says whether all of it arrived. `wroteWhole` opens with truncation, compares the count returned by `write` with the content's size, and then flushes. The flush matters because `QFile` buffers: `write` can accept every byte while the device still refuses them later. Checking only the return value would miss exactly the full disk I have in mind.

`startedWith` has a second gap. `buildConfig` is documented to return an empty object when `tags` is empty, and `startedWith` writes whatever object it gets. For an empty `QJsonObject` the file holds an empty JSON object, which the engine probably accepts, since nothing in it is wrong. Today the result would then be an empty string, which the caller reads as success. With the new guard the same input returns "empty configuration", and the comparison with `QString()` fails with that text.

For the refusals I prefer a data-driven test over more lines in the contract test. Each row then gets its own name in the output, and one bad row does not hide the others. The rows are an empty file, blank lines only, text that is not JSON, a list instead of an object, an `inbounds` that is a number, a configuration cut in the middle, and one that lacks its closing brace.

The cut rows come from a real configuration instead of a hand-made fragment. The data function reads back a file made by `proxyConfig`, trims the trailing newline and checks that the text starts with `{` and ends with `}`. That check makes the rows certain: a proper prefix of a JSON object never closes its outer brace. If the whole text were `{"log":{}}`, which is 10 characters, the middle cut would be `{"log` and the other would be `{"log":{}`. Neither is valid JSON, whatever the engine's rules about keys are.

I do not compare the refusal texts. The wording for malformed JSON belongs to the engine's decoder, and nothing here fixes it, so pinning it would tie the test to a library version. What the loader promises is a text that is empty on success. A refusal is therefore a text that is not empty, and that is what the rows check.

A refusal alone is weak evidence, though, because an engine that always fails would pass. Each row is therefore followed by a sound start, and I deliberately do not call `stop` in between. If the refused start left an engine behind, the next `start` would answer "engine already running", as the contract test shows for a second start. Calling `stop` first would clear up the very fault I am looking for.

`damagedFileLeavesTheProcessRunning` already ends with such a sound start, so I move it into `soundStart` and use it in all three tests. It returns the start's text if there is one and otherwise the stop's text, so an empty result still means that both calls succeeded, which is what the two separate comparisons require today. It also covers the case where `proxyConfig` returns an empty path. Today that empty path goes straight to `EngineLoader::start` and gives a confusing refusal. The new text says that no sound configuration could be made.

The order of calls and checks in the new tests matters. If a bad configuration were accepted, an engine would be running, and a failing `QVERIFY` returns from the test function at once. The later tests would then fail for no reason of their own. So I run the refused start and `soundStart` first, store both texts, and only then check them. Once it has a configuration to start, `soundStart` always ends with `stop`, even when its own start fails.

The taken port is a different kind of refusal. `config.h` fixes the mixed proxy at `kMixedProxyPort` on 127.0.0.1, which is 1080, so a `QTcpServer` listening there makes the engine's own listen fail. The configuration itself is perfectly good, so the refusal can only come while the engine is starting, probably after other parts such as the cache file have been opened. No malformed file reaches that stage.

In that test I start twice while the port is held. The second text must again be a refusal, and it must not be "engine already running", because the first start has to have cleaned up after itself. Then the holder closes and a sound start has to succeed, which also shows that the port was the obstacle. With the holder in place the two starts give two refusals, and after `holder.close()` the same kind of configuration gives an empty string.

I considered holding the controller's port instead, but `proxyConfig` passes an empty controller address to `buildConfig`, so these configurations name none. The mixed port needs no extra setup. The initial check that the test runs where only the loopback interface exists also means that no program outside the test's own network namespace competes for port 1080. If `listen` fails all the same, the test stops with the server's `errorString`. `QTcpServer` needs one more include, from the same Qt module as `QNetworkInterface`, which the file already uses.

The existing checks stay as strict as before. The damaged-file rows still compare the same answers, the kept cache file is still checked for its 12288 bytes, and the contract test still makes its calls in the same order. Writing its configuration does not call the engine library, so the comment that the refusal's text is still there remains true.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QNetworkInterface>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,14 @@
 
 QString b64(const char* text) {
     return QString::fromLatin1(QByteArray(text).toBase64());
+}
+
+// Makes `content` the whole of the file at `path`; false when any of it did not get there. The flush is
+// part of that: a full disk may show only when the buffer is written out.
+bool wroteWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // What reaches the process's message handler, from any thread.
@@ -46,12 +55,12 @@
     QTemporaryDir m_scratch;
 
     QString startedWith(const QJsonObject& config) {
+        // What buildConfig gives for no tags: starting it would say nothing about a node.
+        if (config.isEmpty())
+            return QStringLiteral("empty configuration");
         const QString path = m_scratch.filePath(QStringLiteral("config.json"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!wroteWhole(path, QJsonDocument(config).toJson()))
             return QStringLiteral("cannot write ") + path;
-        file.write(QJsonDocument(config).toJson());
-        file.close();
         const QString result = QString::fromUtf8(EngineLoader::start(path.toUtf8().constData()));
         const QString stopped = QString::fromUtf8(EngineLoader::stop());
         return result.isEmpty() ? stopped : result;
@@ -80,11 +89,20 @@
         route["rule_set"] = ruleSets;
         config["route"] = route;
         const QString path = m_scratch.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!wroteWhole(path, QJsonDocument(config).toJson()))
             return {};
-        file.write(QJsonDocument(config).toJson());
         return path;
+    }
+
+    // Starts and stops a sound configuration; empty when both went well, so nothing of an earlier start
+    // was left running. Stops in any case, for the tests that follow.
+    QString soundStart(const QString& cachePath) {
+        const QString config = proxyConfig(QStringLiteral("sound.json"), cachePath, {});
+        if (config.isEmpty())
+            return QStringLiteral("no sound configuration for ") + cachePath;
+        const QString started = QString::fromUtf8(EngineLoader::start(config.toUtf8().constData()));
+        const QString stopped = QString::fromUtf8(EngineLoader::stop());
+        return started.isEmpty() ? stopped : started;
     }
 
 private Q_SLOTS:
@@ -111,10 +129,8 @@
         QVERIFY(
             parseShareLink(QStringLiteral("hysteria2://pw@192.0.2.3:443?sni=a.example#N"), outbounds, tags));
         const QString path = m_scratch.filePath(QStringLiteral("contract.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(buildConfig(outbounds, tags, {}, {}, "proxy", false, "N")).toJson());
-        file.close();
+        QVERIFY(wroteWhole(
+            path, QJsonDocument(buildConfig(outbounds, tags, {}, {}, "proxy", false, "N")).toJson()));
         // The refusal's text is still there: nothing called the library since.
         QCOMPARE(QByteArray(refused), refusedText);
 
@@ -125,6 +141,55 @@
         QCOMPARE(QByteArray(EngineLoader::stop()), QByteArray());
         QCOMPARE(QByteArray(EngineLoader::start(path.toUtf8().constData())), QByteArray());
         QCOMPARE(QByteArray(EngineLoader::stop()), QByteArray());
+    }
+
+    void unusableConfigurationIsRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The cut ones are cut from a configuration the engine takes whole.
+        QFile file(
+            proxyConfig(QStringLiteral("whole.json"), m_scratch.filePath(QStringLiteral("whole.db")), {}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll().trimmed();
+        QVERIFY(whole.startsWith('{') && whole.endsWith('}'));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("blank lines only") << QByteArray(" \n\n");
+        QTest::newRow("not JSON") << QByteArray("proxy = on\n");
+        QTest::newRow("list instead of an object") << QByteArray("[" + whole + "]");
+        QTest::newRow("inbounds not a list") << QByteArray("{\"inbounds\": 1080}");
+        QTest::newRow("cut in the middle") << whole.left(whole.size() / 2);
+        QTest::newRow("closing brace missing") << whole.chopped(1);
+    }
+
+    // A file that is there but holds no usable configuration: refused with a text, and a sound start
+    // follows with no stop between them.
+    void unusableConfigurationIsRefused() {
+        QFETCH(QByteArray, content);
+        const QString path = m_scratch.filePath(QStringLiteral("unusable.json"));
+        QVERIFY(wroteWhole(path, content));
+        const QByteArray refused = EngineLoader::start(path.toUtf8().constData());
+        // Before any check: it stops the engine, should the file have been taken after all.
+        const QString sound = soundStart(m_scratch.filePath(QStringLiteral("after-unusable.db")));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(sound, QString());
+    }
+
+    // The mixed proxy's port held by another program: the configuration is sound, so this refusal comes
+    // while the engine is starting, and what came up before it has to be taken down again.
+    void takenProxyPortIsRefused() {
+        const QString config =
+            proxyConfig(QStringLiteral("port.json"), m_scratch.filePath(QStringLiteral("port.db")), {});
+        QVERIFY(!config.isEmpty());
+        QTcpServer holder;
+        QVERIFY2(holder.listen(QHostAddress::LocalHost, kMixedProxyPort), qPrintable(holder.errorString()));
+        const QByteArray first = EngineLoader::start(config.toUtf8().constData());
+        const QByteArray second = EngineLoader::start(config.toUtf8().constData());
+        holder.close();
+        const QString sound = soundStart(m_scratch.filePath(QStringLiteral("after-port.db")));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        // The first refusal left no engine behind for the second start to run into.
+        QVERIFY2(second != QByteArray("engine already running"), first.constData());
+        QCOMPARE(sound, QString());
     }
 
     void damagedFileLeavesTheProcessRunning_data() {
@@ -164,10 +229,8 @@
         if (damage == QLatin1String("rule set")) {
             // The magic, format version 1, then the compressed rules.
             ruleSetPath = folder + QStringLiteral("/geoip-cn.srs");
-            QFile ruleSet(ruleSetPath);
-            QVERIFY(ruleSet.open(QIODevice::WriteOnly));
             // zlib's framing around the rules: qCompress adds a length of its own first.
-            ruleSet.write("SRS\x01" + qCompress(rules).mid(4));
+            QVERIFY(wroteWhole(ruleSetPath, "SRS\x01" + qCompress(rules).mid(4)));
         }
         const QString config =
             proxyConfig(QTest::currentDataTag() + QStringLiteral(".json"), cachePath, ruleSetPath);
@@ -193,10 +256,7 @@
             QCOMPARE(QFileInfo(folder + QLatin1Char('/') + kept[0]).size(), 12288);
         }
         // Nothing was left half running: a sound start follows.
-        const QString sound =
-            proxyConfig(QStringLiteral("sound.json"), folder + QStringLiteral("/sound.db"), {});
-        QCOMPARE(QByteArray(EngineLoader::start(sound.toUtf8().constData())), QByteArray());
-        QCOMPARE(QByteArray(EngineLoader::stop()), QByteArray());
+        QCOMPARE(soundStart(folder + QStringLiteral("/sound.db")), QString());
     }
 
     // A thread's result text stays as it was while another thread calls the library (the sanitizer
